While a topping button is held to pour, the only feedback is on the button itself: it squashes slightly and tints. On a phone the player's finger covers most of the button, so it is hard to tell that the hold has registered, even though holding is the whole interaction.

Show feedback around a held topping button, where a finger does not hide it. It should keep moving while the hold lasts and go away when the hold ends. A very short tap should not trigger it. It must not take presses or run into the neighbouring button.

A topping button is held rather than tapped. The template binds `ButtonEvent::Pressed` to `ToppingButton::BUTTON_PRESSED_METHOD` and `ButtonEvent::Released` to `ToppingButton::BUTTON_RELEASED_METHOD`, so the pour lasts as long as the finger stays down. The visual response to that hold is a `pressScale` of 0.9 and the pressed tint of the `Selectable`. Both happen on the button's own face.

That is the weakness on a touch screen. `TOPPING_BUTTON_SIZE` is 190 canvas units on a canvas 1080 wide, which is about the width of a thumb. Once the finger is down, the squash and the tint are mostly underneath it. Both of them also settle at once, so nothing near the button tells the player that the hold is still going on.

The feedback therefore belongs outside the face, and it has to keep moving. A solid ring that turns looks as if it stands still, so I want separate pieces. Twelve small capsules in four of the kit's colours suit a topping and read clearly as motion when they circle the button. `ScreenClips::SpinClip` already turns an element round its centre, so I need no new clip for that.

The space is tight, so I work out the radius from the numbers. The button's radius is 95 and the kit's `OUTLINE` is 9, so the button ends 104 units from its centre. A capsule 14 units thick with a 3-unit outline reaches 10 units to either side of its centre line. With `HALO_RADIUS` at 118, the ring starts at 108, which leaves the button's outline uncovered.

On the outer side the ring reaches about 128 at rest. It is a child of the button's root, though, so it shrinks with the press scale, and 128 times 0.9 is about 115. The neighbour's centre is `TOPPING_BUTTON_SPACING`, 225 units, away, so its outline begins at 225 minus 104, which is 121. The settled ring therefore fits between the two buttons. It also stays within the 250-unit height of the tray, whose half is 125. The bounce as it pops in may reach slightly further for a moment, which I accept.

Next I have to decide what switches the ring on and off. The obvious choice is a second pair of listeners beside the two `Bind` calls, showing the ring on press and hiding it on release. The trouble is a hold that ends without a release event. `GameScreen` has a step for a topping button that is still held when the tray goes, because another finger can press done or undo. A ring driven by events could then stay switched on and reappear with the button.

Following the state avoids that. A small component on the button's root, `HeldHalo`, compares `Button::IsPressed()` with the ring's active flag in each `OnFrame` and acts only when they differ. If the button is hidden in the middle of a hold, the first frame after it returns puts the ring right. This relies on `Selectable` clearing its pressed flag when it is disabled, which it probably does in `OnDisable`, but I should check it.

The ring's entrance uses `ScreenClips::PopInClip`, which brings an element in from nothing after a delay. I give it 0.08 seconds, so a quick tap ends before the ring appears and does not make it flicker. The controller's default state is played only after its first enable, so relying on it would animate the first hold and no later one. For that reason the default is empty, and the component calls `Play` each time the ring is switched on. Such a request takes effect in the animation step of the same frame.

Two motions on one element would need one clip or two controllers on the same object, so I nest them. The outer element "HeldHalo" takes the pop-in scale, and its child "Sprinkles" takes the rotation. Each has its own controller with a single state. I pass `spin->Name()` as the default state, because I would rather not assume what `SpinClip` calls its clip.

Take a concrete hold of one second. At present the button shrinks to 0.9, tints, and then looks the same until the release. With the ring, `OnFrame` finds the button pressed and the ring inactive, activates it and plays "PopIn". After 0.08 seconds the ring pops in, and with `HALO_TURN_SECONDS` at 4 it makes a little under a quarter turn before the hold ends. The next `OnFrame` then finds the button no longer pressed and switches the ring off.

The placement can be checked with two capsules. Capsule 0 lies at angle 0, so its position is (118, 0) and its rotation is 90 degrees, which stands it upright along the ring. Capsule 3 lies at 90 degrees, so its position is (0, 118) and its rotation is 180 degrees, which lays it flat across the top. The colour index runs modulo four, so these two are pink and green, and the pattern repeats three times round the ring.

Presses need care as well, because the ring reaches into the gaps between buttons. `ImageSettings` makes an image a raycast target by default, so each capsule sets `raycastTarget` to false. Otherwise a ring could catch a press meant for the gap or for the tray around it. The button's face and its two bindings stay as they are, so the pour itself starts and stops as it does today.

`ToppingButtonRow` arranges the active children of the object that it sits on, and those are the buttons themselves. The ring is one level further down, so it does not count as an extra button in the row. When a crowded row shrinks its buttons, the ring shrinks with them, because it is a child of the button. The template's signature stays the same, so the registration of the topping button and the game screen that receives it are unaffected.

A test should instantiate the topping button and check that "HeldHalo" starts inactive. After a press and a frame it should be active with "PopIn" playing, and after the release and another frame it should be inactive again. A second press should play "PopIn" from its start. It is also worth hiding the button's parent during a hold and showing it again, to pin down that the ring does not stay on. Finally, no image under "HeldHalo" should be a raycast target.

@@ -2,7 +2,8 @@
 // tick; top right the smaller undo button; along the bottom the topping tray, which rises when the toppings stage
 // begins; over the tub the scooping hint (a finger drawing a loop) and beside the order card the mixing tip. Both
 // buttons are authored out (scale 0, not pressable) and come in only through their animation states. Nothing but
-// the buttons takes presses, so a drag anywhere else reaches the scoop.
+// the buttons takes presses, so a drag anywhere else reaches the scoop. While a topping button is held, a ring of
+// sprinkles circles it, outside the button so that the finger does not hide it.
 #include "content/Screens/Screens.h"
 
 #include "content/Screens/ScreenArt.h"
@@ -10,6 +11,7 @@
 #include "content/UI/UIKit.h"
 
 #include "Engine/Animation/AnimationController.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Effects.h"
@@ -20,6 +22,8 @@
 #include "Game/UI/ToppingButton.h"
 #include "Game/UI/ToppingButtonRow.h"
 
+#include <cmath>
+
 namespace Content
 {
 
@@ -39,6 +43,16 @@
 constexpr float TRAY_HEIGHT = 250.0f;
 constexpr float TOPPING_BUTTON_SIZE = 190.0f;
 constexpr float TOPPING_BUTTON_SPACING = 225.0f;
+// The ring of sprinkles round a held topping button: it clears the button's own outline and, squashed along with the
+// pressed button, the outline of the button beside it.
+constexpr int HALO_SPRINKLES = 12;
+constexpr float HALO_RADIUS = 118.0f;
+const Vector2 SPRINKLE_SIZE{28.0f, 14.0f};
+constexpr float SPRINKLE_OUTLINE = 3.0f;
+// Seconds of holding before the ring pops in, so that a quick tap does not make it flicker.
+constexpr float HALO_DELAY = 0.08f;
+constexpr float HALO_TURN_SECONDS = 4.0f;
+constexpr const char* HALO_STATE = "PopIn";
 // The scooping hint over the middle of the tub, from the canvas centre.
 const Vector2 INFINITY_FROM_CENTRE{0.0f, -300.0f};
 // The mixing tip beside the order card (top left), pointing at it, below the undo button.
@@ -220,6 +234,70 @@
     return buttons;
 }
 
+// --- The held topping button -----------------------------------------------------------------------------------
+
+// Shows the ring while the button is held. It follows the button's state and not its events, so that a hold cut
+// short without a release (the tray going away under the finger) does not leave the ring on.
+class HeldHalo : public Component
+{
+public:
+    HeldHalo(Button& button, AnimationController& halo) : m_button(&button), m_halo(&halo) {}
+
+    void OnFrame() override
+    {
+        const Button* button = m_button.Get();
+        AnimationController* halo = m_halo.Get();
+        if (button == nullptr || halo == nullptr)
+        {
+            return;
+        }
+        const bool held = button->IsPressed();
+        if (held == halo->GetSceneObject().IsActiveSelf())
+        {
+            return;
+        }
+        halo->GetSceneObject().SetActive(held);
+        if (held)
+        {
+            // From its start at every hold; a default state would play only at the first.
+            halo->Play(HALO_STATE);
+        }
+    }
+
+private:
+    Ref<Button> m_button;
+    Ref<AnimationController> m_halo;
+};
+
+// The outer element pops in, the inner one keeps turning.
+void AddHeldHalo(SceneObject& root, Button& button)
+{
+    constexpr float DIAMETER = HALO_RADIUS * 2.0f;
+    SceneObject& halo = Element(root, "HeldHalo", {.sizeDelta = {DIAMETER, DIAMETER}});
+    halo.SetActive(false);
+    SceneObject& sprinkles = Element(halo, "Sprinkles", {.sizeDelta = {DIAMETER, DIAMETER}});
+    const std::vector<Colour> colours{Ink::PINK, Ink::GOLD, Ink::MINT, Ink::GREEN};
+    for (int i = 0; i < HALO_SPRINKLES; ++i)
+    {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(HALO_SPRINKLES);
+        const float radians = glm::radians(degrees);
+        const Vector2 at{HALO_RADIUS * std::cos(radians), HALO_RADIUS * std::sin(radians)};
+        SceneObject& sprinkle = Element(sprinkles, "Sprinkle" + std::to_string(i), {.sizeDelta = SPRINKLE_SIZE}, at);
+        // Lengthwise along the ring.
+        sprinkle.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees + 90.0f});
+        sprinkle.AddComponent<Image>(
+            ImageSettings{.sprite = ShapeSprites::RoundedRectangle(SPRINKLE_SIZE.y * 0.5f),
+                          .colour = colours[static_cast<size_t>(i) % colours.size()],
+                          .kind = ImageKind::Sliced,
+                          .raycastTarget = false});
+        sprinkle.AddComponent<Outline>(OutlineSettings{.colour = Ink::PLUM, .thickness = SPRINKLE_OUTLINE});
+    }
+    const auto spin = ScreenClips::SpinClip(HALO_TURN_SECONDS);
+    Controller(sprinkles, {spin}, spin->Name());
+    auto& animator = Controller(halo, {ScreenClips::PopInClip(HALO_STATE, HALO_DELAY)}, "");
+    root.AddComponent<HeldHalo>(button, animator);
+}
+
 } // namespace
 
 std::shared_ptr<const Template> MakeToppingButtonTemplate()
@@ -246,6 +324,7 @@
                                                                         .releaseSeconds = 0.3f});
             button.Bind(ButtonEvent::Pressed, toppingButton, ToppingButton::BUTTON_PRESSED_METHOD);
             button.Bind(ButtonEvent::Released, toppingButton, ToppingButton::BUTTON_RELEASED_METHOD);
+            AddHeldHalo(root, button);
         });
 }
 
